The blood drops, blood splashes and gibs thrown by a hit or a death each spell out the same opening by hand: take a slot, check for a full pool, draw the position and, for splashes and gibs, draw the flight. The order of those steps decides which random draws are made, so every copy has to stay in step with the others. Please have that shared opening stated in one place, so that a gore spawn holds only what is particular to it. Pool use, draw order and every written value must stay exactly as they are.

The repetition sits in five spawns. SpawnHitBlood, SpawnGib, the splash in SpawnHitGore and both loops of SpawnDeathGore all call NewEffect, test the pointer and then call PlaceAt with a spot. The two splash spawns and SpawnGib follow that with SplashVelocity. So there is one sequence for anything scattered over a spot, and a longer one for anything thrown, and both are written out at every use.

What makes this more than a cosmetic matter is the random generator. PlaceAt draws x and then y, and SplashVelocity draws the side, the speed and the upward speed. In a game played together every machine holds the same match, tick for tick, so a copy that drew before checking the slot would shift every later draw whenever the pool was full, and one that swapped two draws would change the values both give. Today nothing ties the slot check to the draws, because PlaceAt and SplashVelocity take a TEffect& and trust the caller to have checked first.

I therefore let the two helpers take the slot themselves. PlaceAt becomes NewEffectAt, which receives a kind and a spot, calls NewEffect, returns nullptr if there is no slot, and only then draws the position. SplashVelocity becomes NewThrownGore, which calls NewEffectAt and adds the flight. Both old helpers lose their last callers this way, so they are replaced and do not linger beside the new ones. The callers still test the pointer, because they go on to write a look and often a spin, and the loops in SpawnDeathGore keep their continue.

I considered going further and building the throw on Sideways, whose draws look similar. Its last line returns left ? -v : v, which negates a double, whereas SplashVelocity negates an int32_t before dividing. With a speed draw of 0 to the left, the present code computes 0 / 10000.0 and stores positive zero, while negating the double would store negative zero. The two compare equal but differ in their bits, which could matter to anything that compares or digests the state bytewise. I keep the integer expression as it stands. I also do not fold the splash of a hit and the splash of a death into one function, since one has HitSplashLook and a spin of 20, and the other draws both its look and its spin.

SpawnGib has one more piece of hand-written repetition: it assigns Image, Frames and Lifetime separately, although SetLook writes a look in one call for the other gore. I pass it ImageBlood5, GibFrames and 40 + W.Random(20). The lifetime is still drawn before the spin, because the look is complete before the statement that assigns e->Spin runs.

As an example, take a gib with the spot {104.0, 8, 204.0, 8} and draws of 3, 5, 72, 35000 and 2000. The present lines give X = 107 and Y = 209, then a throw to the left since 72 is above 50, with VX = -3.5 and VY = -0.02. NewThrownGore makes the same five draws with the same arguments and stores the same four numbers. Lifetime draws of 7 and spin draws of 4 then give 47 and 14 in both forms.

The other case is a full pool. Now NewEffect returns nullptr, SpawnGib returns and none of its draws happen. Afterwards NewEffectAt returns nullptr before its first draw, NewThrownGore passes that on before choosing a side, and SpawnGib returns as before. One small difference is that the spot is now computed before the slot is looked for. The spot only carries base coordinates and ranges, and its random part is drawn inside NewEffectAt, so this consumes nothing from the generator.

The effects tests already have cases for hit gore and grenade blood, and those should pass unchanged. The valuable check is a seeded comparison of the effect fields and of the generator's state after SpawnHitGore and SpawnDeathGore, once with an empty pool, once with a full one and once with a single free slot. The last is the most telling, because some pieces find room and the rest must be dropped without making their own draws.

@@ -147,9 +147,14 @@
   int32_t KY;
 };
 
-void PlaceAt(TWorld& W, TEffect& e, const TSpot& spot) {
-  e.X = spot.X + W.Random(spot.KX);
-  e.Y = spot.Y + W.Random(spot.KY);
+// Takes a slot for a new effect of `kind` and only then draws its place in `spot`: x, then y. Null
+// when the pool is full, with nothing drawn.
+TEffect* NewEffectAt(TWorld& W, TEffectKind kind, const TSpot& spot) {
+  TEffect* e = NewEffect(W, kind);
+  if (e == nullptr) return nullptr;
+  e->X = spot.X + W.Random(spot.KX);
+  e->Y = spot.Y + W.Random(spot.KY);
+  return e;
 }
 
 // Where the gore of a hit lands on soldier t.
@@ -165,12 +170,16 @@
   return left ? -v : v;
 }
 
-// The flight of a blood splash or a gib: fast to either side, barely upwards.
-void SplashVelocity(TWorld& W, TEffect& e) {
+// A new blood splash or gib thrown from `spot`: fast to either side, barely upwards. Null when the
+// pool is full, with nothing drawn.
+TEffect* NewThrownGore(TWorld& W, TEffectKind kind, const TSpot& spot) {
+  TEffect* e = NewEffectAt(W, kind, spot);
+  if (e == nullptr) return nullptr;
   const bool left = W.Random(100) > 50;
   const int32_t speed = W.Random(70000);
-  e.VX = (left ? -speed : speed) / 10000.0;
-  e.VY = -W.Random(10000) / 100000.0;
+  e->VX = (left ? -speed : speed) / 10000.0;
+  e->VY = -W.Random(10000) / 100000.0;
+  return e;
 }
 
 bool FacingLeft(const TSoldier& s) { return s.Facing == 0; }
@@ -183,22 +192,17 @@
 
 // The blood drop of a hit on soldier t; the grenade's drop always uses the first blood image.
 void SpawnHitBlood(TWorld& W, const TSoldier& t, const TLook* fixedLook) {
-  TEffect* e = NewEffect(W, BloodDrop);
-  if (e == nullptr) return;
-  PlaceAt(W, *e, HitSpot(t));
+  TEffect* e = NewEffectAt(W, BloodDrop, HitSpot(t));
+  if (e == nullptr) return;
   e->VX = Sideways(W, 1.9, 200, 2000);
   e->VY = -1.8 - W.Random(200) / 2000.0;
   SetLook(*e, fixedLook != nullptr ? *fixedLook : DrawLook(W, BloodDropLooks));
 }
 
 void SpawnGib(TWorld& W, const TSpot& spot) {
-  TEffect* e = NewEffect(W, Gib);
-  if (e == nullptr) return;
-  PlaceAt(W, *e, spot);
-  SplashVelocity(W, *e);
-  e->Image = ImageBlood5;
-  e->Frames = GibFrames;
-  e->Lifetime = 40 + W.Random(20);
+  TEffect* e = NewThrownGore(W, Gib, spot);
+  if (e == nullptr) return;
+  SetLook(*e, {ImageBlood5, GibFrames, 40 + W.Random(20)});
   e->Spin = 10 + W.Random(20);
 }
 
@@ -349,9 +353,7 @@
 
 void SpawnHitGore(TWorld& W, const TSoldier& t) {
   SpawnHitBlood(W, t, nullptr);
-  if (TEffect* e = NewEffect(W, BloodSplash)) {
-    PlaceAt(W, *e, HitSpot(t));
-    SplashVelocity(W, *e);
+  if (TEffect* e = NewThrownGore(W, BloodSplash, HitSpot(t))) {
     SetLook(*e, HitSplashLook);
     e->Spin = 20;
   }
@@ -366,18 +368,15 @@
     SetLook(*e, BodyExplosionLook);
   }
   for (int i = 1; i <= 15; ++i) {
-    TEffect* e = NewEffect(W, BloodDrop);
+    TEffect* e = NewEffectAt(W, BloodDrop, BodySpot(s, 1.5, i));
     if (e == nullptr) continue;
-    PlaceAt(W, *e, BodySpot(s, 1.5, i));
     e->VX = Sideways(W, i / 15.0, 15000, 10000);
     e->VY = -W.Random(3500) / 3500.0;
     SetLook(*e, DrawLook(W, BloodDropLooks));
   }
   for (int i = 1; i <= 10; ++i) {
-    TEffect* e = NewEffect(W, BloodSplash);
+    TEffect* e = NewThrownGore(W, BloodSplash, BodySpot(s, 2, i));
     if (e == nullptr) continue;
-    PlaceAt(W, *e, BodySpot(s, 2, i));
-    SplashVelocity(W, *e);
     SetLook(*e, DrawLook(W, DeathSplashLooks));
     e->Spin = 10 + W.Random(20);
   }
